The gesture code tests GetKind() and then writes a static_cast to the matching control class by hand, again and again. The compiler checks neither half against the other, and two else branches cast to ComboBox without any test of their own, so one slip gives undefined behaviour. Please make the pairing of kind and class something this file states once, with every static_cast from a control to its own class resting on it. The text box and combo box branches that repeat the same steps should be written once too. Every gesture must behave exactly as it does today.

The gestures receive a Control& or Control* and often need the real class behind it. Today they get it in two steps: a comparison of GetKind() with a Kind value, then a static_cast to the class that the author believes belongs to that kind. Activate, IsTextEntry, ReplaceSelection, SelectAllOf, FormButton, IsGroupStop, ListDropped, UserControlKey and UserTextEdited all do this, and UserKey does it for the list.

Nothing ties the two steps together. A case Kind::Grid that casts to ListView compiles cleanly and is undefined behaviour at run time. The knowledge that Kind::Grid means Grid is spread over the file, and a reader has to check each pair by eye.

Two places are weaker still. When TextKey handles Backspace, it casts to TextBox if the kind is TextBox and otherwise casts to ComboBox without asking. UserPaste does the same in its last two lines. Both are safe today only because IsTextEntry is asked first, in UserKey for TextKey and at the top of UserPaste. That condition stands apart from the cast that depends on it.

I want one table and one function that reads it. KindOf<T> gives the Kind of a class and is declared without a general definition, so asking for a class that has no entry does not compile. As<T> compares the control's kind with KindOf<T>::value and returns the typed pointer, or null when the kind differs or the control pointer itself is null. A cast to the wrong class for the tested kind can then no longer be written by accident, because the caller names only the class.

dynamic_cast would also do the job without a table. I prefer to keep GetKind() as the authority, because that is what these lines decide on now. A control whose kind and class disagreed would be treated differently by dynamic_cast, and I do not want to open that question in a change that promises identical behaviour. As needs two overloads, one for Control* and one for const Control*, since IsTextEntry, IsGroupStop and ListDropped work on const controls.

The second kind of repetition is between TextBox and ComboBox. Both offer Text, SetSelStart, SetSelLength and ReplaceSelection, but they share no base class that declares them, so SelectAllOf spells out the same two calls twice. I add OnEntry, which hands the control to a generic lambda as whichever of the two classes it is. For any other kind it does nothing, so the blind cast to ComboBox in TextKey disappears together with the duplication.

UserPaste then needs no template of its own. PasteOver sets the selection start to 0, sets the length to the character count and replaces the selection, and that is exactly SelectAllOf followed by ReplaceSelection. For a text box holding "old text" and a paste of "new", the present code calls SetSelStart(0), SetSelLength(8) and ReplaceSelection("new"). The new code makes the same three calls in the same order, after the same IsTextEntry guard and the same UserFocus.

UserControlKey needs the most care, because it looks at the combo box twice: once before the Alt test for the keys that drop or close the list, and once after it for the stepping keys. I move the first part into ComboListKey, which returns true when it has taken the key. The order has to stay as it is, since Alt+Down must reach the combo before the Alt test returns.

Take F4, key code 115, on a combo whose list is closed, with shift 0. Today flip is true and DropDown() runs. In ComboListKey flip is true and Dropped() is false, so DropDown() runs as well. A second F4 finds the list dropped, and both versions call SetDropped(false). Enter, key code 13, on a closed list makes flip false and fails the Dropped() test, so ComboListKey returns false and the key goes on to ComboKey as it does now. Enter on a dropped list closes it in both versions, even with Alt held, because that test also comes before the Alt test.

The rest of UserControlKey becomes a chain of As calls instead of a switch. The kinds exclude each other, so the order of the chain cannot change the result, and a control of any other kind falls through without effect, as the default case does now. The text box branch keeps its translation of Up and Down into Left and Right. The Win32 view sends a grid's keys through this same function, so the Grid branch matters outside scripted runs too.

The option button code gains a little more than the cast. IsGroupStop tests each control in the Tab order and then casts it to read Value(). With As the test and the typed pointer are one step. UserGroupArrow has no cast, but it collects a vector of plain Control* that can hold only option buttons, and then calls Activate, which has to find the kind out again. A vector of OptionButton* says what the group is, and SetValue(true) is precisely what Activate does for that kind. With three usable buttons and the focus on the last, index 2, Down still computes (2 + 1) % 3 and selects the first.

The null cases stay as they were. UserGroupArrow and ListDropped accept a null target and return false, and As covers that because it checks the pointer before it reads the kind. In UserGroupArrow the target still belongs to its group even when it is not usable, so I keep that part of the condition word for word.

I leave plain comparisons of GetKind() alone where no cast follows them. They cannot go wrong in the way described here, and turning them into As calls would only change their spelling. The public functions keep their signatures, so no caller has to change.

Since behaviour is meant to stay the same, the existing gesture tests are the main check. If I pin anything further, it is the paths whose shape changes most: F4, Alt+Up, Alt+Down, Enter and Escape on a combo with its list open and closed, Backspace and a paste in both a text box and an editable combo, and an arrow that wraps around a group containing a disabled option button. The compile-time half needs no test, because As on a class missing from the table fails to build.

@@ -29,28 +29,63 @@
 // A click somewhere inside the control, away from its border.
 const MouseArgs kClickPoint{kLeftButton, 0, 30, 30};
 
+// The kind of each class a gesture takes a control as. Kind and class are
+// paired here and nowhere else: As does not compile for a class without one.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<CheckBox> { static constexpr Kind value = Kind::CheckBox; };
+template <>
+struct KindOf<OptionButton> { static constexpr Kind value = Kind::OptionButton; };
+template <>
+struct KindOf<TextBox> { static constexpr Kind value = Kind::TextBox; };
+template <>
+struct KindOf<ComboBox> { static constexpr Kind value = Kind::ComboBox; };
+template <>
+struct KindOf<Button> { static constexpr Kind value = Kind::Button; };
+template <>
+struct KindOf<TabStrip> { static constexpr Kind value = Kind::TabStrip; };
+template <>
+struct KindOf<ListView> { static constexpr Kind value = Kind::ListView; };
+template <>
+struct KindOf<Grid> { static constexpr Kind value = Kind::Grid; };
+
+// The control in its own class T; null when it is of another kind, or null
+// itself.
+template <class T>
+T* As(Control* control) {
+    return control && control->GetKind() == KindOf<T>::value ? static_cast<T*>(control) : nullptr;
+}
+
+template <class T>
+const T* As(const Control* control) {
+    return control && control->GetKind() == KindOf<T>::value ? static_cast<const T*>(control) : nullptr;
+}
+
+// Runs the action on a text box or a combo box in its own class: the two
+// keep a text and its selection the same way, but share no base that says
+// so. Any other control is left alone.
+template <class Action>
+void OnEntry(Control& control, const Action& action) {
+    if (auto* box = As<TextBox>(&control)) action(*box);
+    else if (auto* combo = As<ComboBox>(&control)) action(*combo);
+}
+
 // The control's own effect of a click or of Space on it.
 void Activate(Control& control) {
-    switch (control.GetKind()) {
-        case Kind::CheckBox: {
-            auto& box = static_cast<CheckBox&>(control);
-            box.SetValue(box.Value() ? 0 : 1);
-            break;
-        }
-        case Kind::OptionButton: static_cast<OptionButton&>(control).SetValue(true); break;
-        default: Fire(control.Click);
-    }
+    if (auto* box = As<CheckBox>(&control)) box->SetValue(box->Value() ? 0 : 1);
+    else if (auto* option = As<OptionButton>(&control)) option->SetValue(true);
+    else Fire(control.Click);
 }
 
 bool IsTextEntry(const Control& control) {
-    return control.GetKind() == Kind::TextBox ||
-           (control.GetKind() == Kind::ComboBox &&
-            static_cast<const ComboBox&>(control).Style() == ComboStyle::DropDownCombo);
+    if (As<TextBox>(&control)) return true;
+    const auto* combo = As<ComboBox>(&control);
+    return combo && combo->Style() == ComboStyle::DropDownCombo;
 }
 
 void ReplaceSelection(Control& control, const std::string& text) {
-    if (control.GetKind() == Kind::TextBox) static_cast<TextBox&>(control).ReplaceSelection(text);
-    else if (control.GetKind() == Kind::ComboBox) static_cast<ComboBox&>(control).ReplaceSelection(text);
+    OnEntry(control, [&](auto& entry) { entry.ReplaceSelection(text); });
 }
 
 void KeyDown(Form& form, Control* target, int keyCode, int shift) {
@@ -115,15 +150,10 @@
 }
 
 void SelectAllOf(Control& control) {
-    if (control.GetKind() == Kind::TextBox) {
-        auto& box = static_cast<TextBox&>(control);
-        box.SetSelStart(0);
-        box.SetSelLength(base::CharCount(box.Text()));
-    } else if (control.GetKind() == Kind::ComboBox) {
-        auto& combo = static_cast<ComboBox&>(control);
-        combo.SetSelStart(0);
-        combo.SetSelLength(base::CharCount(combo.Text()));
-    }
+    OnEntry(control, [](auto& entry) {
+        entry.SetSelStart(0);
+        entry.SetSelLength(base::CharCount(entry.Text()));
+    });
 }
 
 // The list's keys as the report list takes them: the next current row,
@@ -244,8 +274,7 @@
     if (keyAscii >= 32) {
         ReplaceSelection(target, std::string(1, static_cast<char>(keyAscii)));
     } else if (keyAscii == kKeyBack) {
-        if (target.GetKind() == Kind::TextBox) DeleteNext(static_cast<TextBox&>(target), true);
-        else DeleteNext(static_cast<ComboBox&>(target), true);
+        OnEntry(target, [](auto& entry) { DeleteNext(entry, true); });
     }
 }
 
@@ -258,11 +287,10 @@
 
 // The first usable button with the flag, in creation order.
 Button* FormButton(const Form& form, bool Button::*flag) {
-    for (Control* c : form.Controls())
-        if (c->GetKind() == Kind::Button) {
-            auto* button = static_cast<Button*>(c);
-            if (button->*flag && button->Usable()) return button;
-        }
+    for (Control* c : form.Controls()) {
+        auto* button = As<Button>(c);
+        if (button && button->*flag && button->Usable()) return button;
+    }
     return nullptr;
 }
 
@@ -301,15 +329,16 @@
 // The option buttons of a container are one Tab stop: the selected one, or
 // the first in Tab order when none is.
 bool IsGroupStop(const Form& form, const Control& control) {
-    if (control.GetKind() != Kind::OptionButton) return true;
-    if (static_cast<const OptionButton&>(control).Value()) return true;
-    const Control* first = nullptr;
+    const auto* option = As<OptionButton>(&control);
+    if (!option || option->Value()) return true;
+    const OptionButton* first = nullptr;
     for (const Control* c : form.TabOrder()) {
-        if (c->GetKind() != Kind::OptionButton || c->Container() != control.Container() || !c->Usable()) continue;
-        if (static_cast<const OptionButton*>(c)->Value()) return false;
-        if (!first) first = c;
-    }
-    return first == &control;
+        const auto* other = As<OptionButton>(c);
+        if (!other || other->Container() != option->Container() || !other->Usable()) continue;
+        if (other->Value()) return false;
+        if (!first) first = other;
+    }
+    return first == option;
 }
 }  // namespace
 
@@ -355,18 +384,21 @@
 }
 
 bool UserGroupArrow(Form& form, Control* target, int keyCode) {
-    if (!target || target->GetKind() != Kind::OptionButton) return false;
+    auto* pressed = As<OptionButton>(target);
+    if (!pressed) return false;
     if (keyCode != kKeyLeft && keyCode != kKeyUp && keyCode != kKeyRight && keyCode != kKeyDown) return false;
-    std::vector<Control*> group;
-    for (Control* c : form.TabOrder())
-        if (c->GetKind() == Kind::OptionButton && c->Container() == target->Container() && (c == target || c->Usable()))
-            group.push_back(c);
-    const auto at = std::find(group.begin(), group.end(), target);
+    std::vector<OptionButton*> group;
+    for (Control* c : form.TabOrder()) {
+        auto* option = As<OptionButton>(c);
+        if (option && option->Container() == pressed->Container() && (option == pressed || option->Usable()))
+            group.push_back(option);
+    }
+    const auto at = std::find(group.begin(), group.end(), pressed);
     if (at == group.end() || group.size() < 2) return true;
     const std::size_t n = group.size(), i = static_cast<std::size_t>(at - group.begin());
-    Control* next = group[(keyCode == kKeyDown || keyCode == kKeyRight) ? (i + 1) % n : (i + n - 1) % n];
+    OptionButton* next = group[(keyCode == kKeyDown || keyCode == kKeyRight) ? (i + 1) % n : (i + n - 1) % n];
     UserFocus(*next);
-    Activate(*next);
+    next->SetValue(true);
     return true;
 }
 
@@ -406,7 +438,8 @@
 namespace {
 // Enter and Escape on a dropped list close it and are not the dialog's.
 bool ListDropped(const Control* target) {
-    return target && target->GetKind() == Kind::ComboBox && static_cast<const ComboBox*>(target)->Dropped();
+    const auto* combo = As<ComboBox>(target);
+    return combo && combo->Dropped();
 }
 
 bool IsArrow(int keyCode) { return keyCode >= kKeyLeft && keyCode <= kKeyDown; }
@@ -475,7 +508,7 @@
     int keyAscii = KeyAsciiOf(keyCode, shift);
     if (keyAscii && !keys.Press(form, keyAscii, shift) && target) {
         if (IsTextEntry(*target)) TextKey(*target, keyAscii);
-        if (target->GetKind() == Kind::ListView) ListLetter(static_cast<ListView&>(*target), keyAscii);
+        if (auto* list = As<ListView>(target)) ListLetter(*list, keyAscii);
     }
     keys.Up(form, keyCode, shift);
     // Space on a focused push button, check box or option button, as the real button takes it.
@@ -485,25 +518,35 @@
     }
 }
 
+namespace {
+// The keys that drop a combo's list down or close it: Alt+Up, Alt+Down and
+// F4, and on a dropped list Enter and Escape. False for any other key.
+bool ComboListKey(ComboBox& combo, int keyCode, int shift) {
+    const bool flip = (shift & kAltMask) ? keyCode == kKeyUp || keyCode == kKeyDown : keyCode == kKeyF4;
+    const bool close = combo.Dropped() && (flip || keyCode == kKeyReturn || keyCode == kKeyEscape);
+    if (close) combo.SetDropped(false);
+    else if (flip) combo.DropDown();
+    return close || flip;
+}
+}  // namespace
+
 void UserControlKey(Control& control, int keyCode, int shift) {
-    if (control.GetKind() == Kind::ComboBox) {
-        auto& combo = static_cast<ComboBox&>(control);
-        const bool flip = (shift & kAltMask) ? keyCode == kKeyUp || keyCode == kKeyDown : keyCode == kKeyF4;
-        if (flip) return combo.Dropped() ? combo.SetDropped(false) : combo.DropDown();
-        if (combo.Dropped() && (keyCode == kKeyReturn || keyCode == kKeyEscape)) return combo.SetDropped(false);
-    }
+    auto* combo = As<ComboBox>(&control);
+    // Before Alt is looked at: some of the list's keys are Alt's.
+    if (combo && ComboListKey(*combo, keyCode, shift)) return;
     if (shift & kAltMask) return;
-    switch (control.GetKind()) {
-        case Kind::ListView: ListKey(static_cast<ListView&>(control), keyCode); break;
-        case Kind::Grid: GridKey(static_cast<Grid&>(control), keyCode); break;
-        case Kind::ComboBox: ComboKey(static_cast<ComboBox&>(control), keyCode, shift); break;
-        case Kind::TabStrip: TabKey(static_cast<TabStrip&>(control), keyCode); break;
-        case Kind::TextBox:
-            // A one-line text takes Up and Down as Left and Right.
-            CaretKey(static_cast<TextBox&>(control),
-                     keyCode == kKeyUp ? kKeyLeft : keyCode == kKeyDown ? kKeyRight : keyCode, shift);
-            break;
-        default: break;
+    if (combo) {
+        ComboKey(*combo, keyCode, shift);
+    } else if (auto* list = As<ListView>(&control)) {
+        ListKey(*list, keyCode);
+    } else if (auto* grid = As<Grid>(&control)) {
+        GridKey(*grid, keyCode);
+    } else if (auto* strip = As<TabStrip>(&control)) {
+        TabKey(*strip, keyCode);
+    } else if (auto* box = As<TextBox>(&control)) {
+        // A one-line text takes Up and Down as Left and Right.
+        const int caretKey = keyCode == kKeyUp ? kKeyLeft : keyCode == kKeyDown ? kKeyRight : keyCode;
+        CaretKey(*box, caretKey, shift);
     }
 }
 
@@ -537,21 +580,11 @@
     }
 }
 
-namespace {
-// Selects the whole text of a text box or combo box and types over it.
-template <class Entry>
-void PasteOver(Entry& entry, const std::string& text) {
-    entry.SetSelStart(0);
-    entry.SetSelLength(base::CharCount(entry.Text()));
-    entry.ReplaceSelection(text);
-}
-}  // namespace
-
 void UserPaste(Control& control, const std::string& text) {
     if (!IsTextEntry(control)) return;
     UserFocus(control);
-    if (control.GetKind() == Kind::TextBox) PasteOver(static_cast<TextBox&>(control), text);
-    else PasteOver(static_cast<ComboBox&>(control), text);
+    SelectAllOf(control);
+    ReplaceSelection(control, text);
 }
 
 void UserSelectEntry(ComboBox& combo, int index) {
@@ -563,11 +596,8 @@
 }
 
 void UserTextEdited(Control& control, const std::string& text, int selStart, int selLength) {
-    if (control.GetKind() == Kind::TextBox) {
-        static_cast<TextBox&>(control).SetText(text);
-    } else if (control.GetKind() == Kind::ComboBox) {
-        static_cast<ComboBox&>(control).UserEdited(text, selStart, selLength);
-    }
+    if (auto* box = As<TextBox>(&control)) box->SetText(text);
+    else if (auto* combo = As<ComboBox>(&control)) combo->UserEdited(text, selStart, selLength);
 }
 
 void UserEntryChosen(ComboBox& combo, int index) {
